The figure table relies on its keys being distinct, but only a comment says so. If someone adds a row whose key is already taken, the program still compiles, the first row keeps winning, and the new drawing is silently never used. A row with an empty key is accepted just as quietly, although an empty figure key means that a formula has no figure. I'd like the build to fail with a clear message in both cases, so that the mistake surfaces while the row is being written. Existing keys must keep drawing exactly what they draw today.

The table `figureKeys` is a `constexpr` array, and `formulaFigure` walks it from the start and returns from the first row whose `key` equals the requested one. The comment above the table states the condition this depends on: keys must be distinct, because the lookup stops at the first match while the key set merges equal keys. Nothing in the language enforces that. The condition is a note to the next person who adds a row, and a long list of short, similar keys such as `tfY`, `tfYfejl` and `tfD` is easy to misread.

Suppose someone appends a row that pairs `"par2"` with `plain<circFigure>`. Today this compiles, `formulaFigure("par2", ...)` still reaches `plain<parallelPairFigure>` in the second row, and the appended row is dead. The key set gives no hint either, since it still contains `par2` once. The author would have to look at the drawn figure to notice. With the check in place, looking up the appended row's key yields index 1 instead of that row's own index, so the build stops.

The empty key is a smaller variant of the same problem. The worked-solution code treats an empty `figureKey` as "this formula has no figure" and never asks for a drawing, so a row with an empty key could not be drawn from there. It would still put an empty string into the key set, and `hasFormulaFigure` would then accept it. No row should have such a key, and it costs one more assertion to say so.

Because the keys are string views over literals and the array is `constexpr`, all the information is available to the compiler. That makes `static_assert` the natural tool. The alternative is a check at run time, for instance comparing the size of the set with the number of rows inside `formulaFigureKeys`. It would find a repeated key only once the program runs, and it would need a way to report a programming error from a function that simply returns a reference. A compile-time check adds no work at run time and cannot be skipped.

I do not want the check to contain its own idea of how a key is matched. I therefore move the search into one `constexpr` function, `rowOf`, which returns the index of the first matching row, or `rowCount` if there is none. `formulaFigure` uses it for the real lookup, and `firstRepeatedRow` asks it whether each row's key leads back to that same row. If the lookup rule ever changes, the assertion judges the new rule as well.

I choose an index rather than a pointer to the row. An index has an obvious "not found" value in `rowCount`, and it is useful in a failure: compilers that print the operands of a failed assertion will probably show which row is at fault, counted from 0. It also keeps address comparisons out of the constant expressions. The second rule in the comment, that rows sharing a builder use `withKey`, stays a written rule, because checking it would mean comparing function addresses at compile time, which I trust less across compilers.

For callers nothing changes. `"tfPow"` still resolves to the last row and goes to `trefasePowerFigure` through `withKey`, with the same four arguments. An unknown key such as `"xyz"` falls through the loop today and gives `""`; afterwards `rowOf` returns `rowCount` and the function returns `""` before it indexes the array. That early return matters, because `figureKeys[rowCount]` would be out of bounds.

The new assertions are exercised by every build, so they need no test of their own. The run-time tests should pin down the lookup at its edges: the first key `"circ"`, the last key `"tfPow"`, an unknown key and an empty one, the last two giving an empty result. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, and the comments at the top and above the table should say that the build now checks the keys.

@@ -2,10 +2,13 @@
  * Picks the drawing function for a formula's figure key. The constant table figureKeys feeds both
  * the set of known keys and the drawing itself, so a key that hasFormulaFigure accepts has a
  * builder. The builders take different parameters, and small adapters bring them to the one
- * Builder signature; formulaFigure then returns the builder's text unchanged.
+ * Builder signature; formulaFigure then returns the builder's text unchanged. The build fails
+ * when two rows of the table have the same key or a row has an empty one.
  */
 #include "figures/formula_figure.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "figures/formula_figure_triangles.h"
@@ -50,9 +53,9 @@
     return battFigure(v, h, formulaId);
 }
 
-// Keys must be distinct: the lookup stops at the first match, while the key set would silently
-// merge two equal ones. Rows that share a builder use withKey, since the builder needs the key to
-// tell them apart.
+// Keys must be distinct and not empty, which the assertions below the table check: the lookup
+// stops at the first match, while the key set would silently merge two equal ones. Rows that share
+// a builder use withKey, since the builder needs the key to tell them apart.
 constexpr FigureKey figureKeys[] = {
     {"circ", plain<circFigure>},
     {"par2", plain<parallelPairFigure>},
@@ -107,6 +110,30 @@
     {"tfPow", withKey<trefasePowerFigure>},
 };
 
+constexpr std::size_t rowCount = std::size(figureKeys);
+
+// The index of the first row with the key, or rowCount for an unknown key. formulaFigure and the
+// assertions below share it, so what they check is the lookup that really runs.
+constexpr std::size_t rowOf(std::string_view key) {
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (figureKeys[row].key == key)
+            return row;
+    return rowCount;
+}
+
+// The index of the first row that the lookup never reaches because an earlier row has its key, or
+// rowCount when there is none.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (rowOf(figureKeys[row].key) != row)
+            return row;
+    return rowCount;
+}
+
+static_assert(firstRepeatedRow() == rowCount, "two rows of figureKeys have the same key");
+// An empty figure key means that a formula has no figure, so no row may claim it.
+static_assert(rowOf(std::string_view{}) == rowCount, "a row of figureKeys has an empty key");
+
 } // namespace
 
 const std::set<std::string>& formulaFigureKeys() {
@@ -129,10 +156,10 @@
                           const HighlightFn& highlight, const std::string& formulaId) {
     // An empty result can mean an unknown key or a builder with nothing to draw; hasFormulaFigure
     // tells the two apart.
-    for (const FigureKey& k : figureKeys)
-        if (k.key == key)
-            return k.build(key, values, highlight, formulaId);
-    return "";
+    const std::size_t row = rowOf(key);
+    if (row == rowCount)
+        return "";
+    return figureKeys[row].build(key, values, highlight, formulaId);
 }
 
 } // namespace fl
